The JSON Lines printer spells the frame of its objects by hand in five functions: entries, notices, totals, summaries and the shared writer of single-text objects. Each one repeats the separating commas, the quotes around member names, the closing brace and the line end as string literals, and four of them repeat the opening with type and path too. Anyone who adds or changes a field has to get that punctuation right again, and a slip makes a line that no JSON reader accepts. Please give that frame one home, with the output staying the same byte for byte.

The JSON printer writes one object per line, and every function that does so carries the punctuation itself. `notice` begins with the literal for type and path, writes `pathForm_`, then a literal holding a comma, a quoted `line` and a colon, then the number, and so on to a closing brace and `lineEnd()`. `total` does the same with one member. `putTextObject` does it with a type and a key that arrive as parameters. `summary` does it once more around its map of rules.

`entry` is the longest case. After the text's closing quote it tests four facts, and each test opens a block with a literal such as `,"after":` followed by a call that writes the value. The blocks differ only in the member name, the condition and whether the value is a number or a string. The comma is hidden inside each literal, so it is easy to miss when a fifth fact is copied from the fourth.

None of this is wrong today. I read each literal as well formed, and the objects come out valid. The trouble is that the rule "a member is a comma, a quoted name, a colon and a value, and the line ends with a brace and a line end" is written nowhere. It can only be inferred from escaped string literals, where a missing colon or comma still compiles and only shows up when a consumer fails to parse the line.

So I want one small class, `JsonObject`, that works on an existing `TextWriter`. It has a `number` member and a `text` member, both of which go through a private `key` that writes the comma, the quoted name and the colon. Its destructor writes the closing brace and the line end. A caller then states which members an object has and in what order, and nothing about how they are joined.

It needs two constructors. The usual one opens the object with its type and its path, taking the path already in its written form, because `notice` and `total` pass `pathForm_` and `pathLength_` while `summary` passes its local `form`. The other writes nothing. `entry` needs that one, because by the time its facts are reached the object is already open, with the entry's text in it as the last member written.

I could make `entry` use the opening constructor as well, but I don't want to. Entries are the frequent lines, and their text goes straight to `writer.decoded`. Its opening bytes are probably prepared once per file, as `MachinePrinter` keeps a lead form for that purpose. Routing the opening through separate pieces for each entry would throw that work away for the sake of symmetry. Only the facts and the end of the line move over.

The cost for the facts is small. A member name used to go out in one `plain` call with its punctuation, and now it takes three calls: the comma and opening quote, the name, and the closing quote and colon. That happens only for an entry that has a fact to show. I take the name as `const char*` and use `strlen`, since `putTextObject` receives its key as a pointer and a template on literal length could not serve it. For literals the compiler can probably fold the length after inlining.

Ending the object in the destructor has one condition: the `JsonObject` must be destroyed before the `TextWriter` it writes to. Locals are destroyed in reverse order of declaration, and every use declares `writer` first and the object after it, so the brace and the line end go out while the writer is still alive. An explicit closing call would work too, but it would be one more line that each caller must remember, which is the kind of repetition I am removing. Copying is deleted, because a copy would close the line twice.

`summary` is the one object with another object inside it. Its `rules` map takes its names at run time from a rule's letter or label. I considered start and end calls for inner objects, but they would need a flag to suppress the first comma and to restore it afterwards, all for a single user. Instead the loop keeps writing the map through `writer`, and only the outer frame changes hands. Since `JsonObject` holds a reference and keeps no state about what came before, a member written directly between its calls is harmless, and the class comment should say so.

That leaves the end of the map in `summary`. The present literal closes the map and starts the next member in one go: a brace, a comma, the quoted `lines` and a colon. I split it into a plain closing brace for the map, followed by `object.number("lines", lines)`. With a rule count of zero the loop writes nothing, so the map is `{}` and the comma before `lines` still comes from `key`. The result reads `"rules":{},"lines":0` for zero lines, as it does now.

As an example, take `total` with 12 lines and a path whose form is `"a.txt"`. The present literals give `{"type":"total","path":"a.txt","lines":12}` and a line end. Under the new code the constructor writes `{"type":"total","path":"a.txt"`, `number` adds `,"lines":12`, and the destructor adds `}` and the line end. The bytes are identical.

For an entry, take facts where `first` is 3, `after` is 0, `count` is -1 and `flag` is null. Today only the second block runs, so `,"first":3}` and a line end follow the text's closing quote. With the new code the three other conditions fail in the same way, `object.number("first", 3)` writes `,"first":3`, and the destructor finishes the line. When no condition holds, only the brace and the line end follow the quote, again as before. The conditions must stay exactly as they are: `count` is tested with `>= 0`, so a count of 0 is still shown.

String values keep going through `putJsonString`, so escaping does not change. The encoding is an explicit argument of `text` because the callers differ: a fact's `flag` is in the file's own encoding, `encoding_`, while notices and the texts given to `putTextObject` are passed as UTF-8. A default would invite someone to forget it for file bytes. Member names and types go out unescaped, as they do today; they are the program's own words, and a comment records that.

No signature changes, so the code that drives `JsonPrinter` through `ReportPrinter` is unaffected, and `putTextObject` keeps its parameters for its callers. Tests should pin whole lines rather than parsed objects, since the promise concerns bytes. Useful ones are an entry without facts, an entry with all four facts to fix the order `after`, `first`, `count`, `flag`, a notice whose message needs escaping, a total, an error object, and a summary with no rules and with two. Existing checks of this output should pass untouched.

@@ -300,6 +300,50 @@
   writer.plain("\"");
 }
 
+// One line of JSON, an object: each member brings its comma, its quotes and its escaping,
+// and the object and its line end when this does. It keeps no state of its own, so a
+// caller may write a member through the writer between two others. Types and names are
+// the program's own words, which need no escaping.
+class JsonObject {
+ public:
+  // Goes on with an object that its caller has opened and given its first members.
+  explicit JsonObject(TextWriter& writer) : writer_(writer) {}
+  // Opens an object with its type and its path, the path already in its form.
+  JsonObject(TextWriter& writer, const char* type, const char* path, std::size_t pathLength)
+      : writer_(writer) {
+    writer_.plain("{\"type\":\"");
+    writer_.plain(type, std::strlen(type));
+    writer_.plain("\",\"path\":");
+    writer_.plain(path, pathLength);
+  }
+  ~JsonObject() {
+    writer_.plain("}");
+    writer_.lineEnd();
+  }
+  JsonObject(const JsonObject&) = delete;
+  JsonObject& operator=(const JsonObject&) = delete;
+
+  void number(const char* name, std::int64_t value) {
+    key(name);
+    writer_.number(value);
+  }
+  // A string of bytes in a code page.
+  void text(const char* name, const char* bytes, std::size_t count, InputEncoding encoding) {
+    key(name);
+    putJsonString(writer_, bytes, count, encoding);
+  }
+
+ private:
+  // What stands before a member's value; a member always follows another one.
+  void key(const char* name) {
+    writer_.plain(",\"");
+    writer_.plain(name, std::strlen(name));
+    writer_.plain("\":");
+  }
+
+  TextWriter& writer_;
+};
+
 // The form of a UTF-8 text, each character escaped for its place, into memory.
 std::size_t formText(const char* text, Escape escape, char* into) {
   std::size_t length = 0;
@@ -458,46 +502,24 @@
   writer.decoded(chunk.text, chunk.textLength, encoding_);
   writer.escapeAs(Escape::none);
   writer.plain("\"");
-  if (facts.after != 0) {
-    writer.plain(",\"after\":");
-    writer.number(facts.after);
-  }
-  if (facts.first != 0) {
-    writer.plain(",\"first\":");
-    writer.number(facts.first);
-  }
-  if (facts.count >= 0) {
-    writer.plain(",\"count\":");
-    writer.number(facts.count);
-  }
-  if (facts.flag != nullptr) {
-    writer.plain(",\"flag\":");
-    putJsonString(writer, facts.flag, facts.flagLength, encoding_);
-  }
-  writer.plain("}");
-  writer.lineEnd();
+  JsonObject object(writer);
+  if (facts.after != 0) object.number("after", facts.after);
+  if (facts.first != 0) object.number("first", facts.first);
+  if (facts.count >= 0) object.number("count", facts.count);
+  if (facts.flag != nullptr) object.text("flag", facts.flag, facts.flagLength, encoding_);
 }
 
 void JsonPrinter::notice(std::int64_t line, const char* message) {
   TextWriter writer(out_, Escape::none);
-  writer.plain("{\"type\":\"notice\",\"path\":");
-  writer.plain(pathForm_, pathLength_);
-  writer.plain(",\"line\":");
-  writer.number(line);
-  writer.plain(",\"message\":");
-  putJsonString(writer, message, std::strlen(message), InputEncoding::Utf8);
-  writer.plain("}");
-  writer.lineEnd();
+  JsonObject object(writer, "notice", pathForm_, pathLength_);
+  object.number("line", line);
+  object.text("message", message, std::strlen(message), InputEncoding::Utf8);
 }
 
 void JsonPrinter::total(std::int64_t lines) {
   TextWriter writer(out_, Escape::none);
-  writer.plain("{\"type\":\"total\",\"path\":");
-  writer.plain(pathForm_, pathLength_);
-  writer.plain(",\"lines\":");
-  writer.number(lines);
-  writer.plain("}");
-  writer.lineEnd();
+  JsonObject object(writer, "total", pathForm_, pathLength_);
+  object.number("lines", lines);
 }
 
 namespace {
@@ -507,16 +529,8 @@
 void putTextObject(ReportOutput& out, const char* type, const char* path, std::size_t pathLength,
                    const char* key, const char* text, std::size_t length) {
   TextWriter writer(out, Escape::none);
-  writer.plain("{\"type\":\"");
-  writer.plain(type, std::strlen(type));
-  writer.plain("\",\"path\":");
-  writer.plain(path, pathLength);
-  writer.plain(",\"");
-  writer.plain(key, std::strlen(key));
-  writer.plain("\":");
-  putJsonString(writer, text, length, InputEncoding::Utf8);
-  writer.plain("}");
-  writer.lineEnd();
+  JsonObject object(writer, type, path, pathLength);
+  object.text(key, text, length, InputEncoding::Utf8);
 }
 
 }  // namespace
@@ -571,8 +585,7 @@
   char form[formRoom];
   std::size_t length = path != nullptr ? formPath(path, form) : append(form, 0, "null");
   TextWriter writer(out_, Escape::none);
-  writer.plain("{\"type\":\"summary\",\"path\":");
-  writer.plain(form, length);
+  JsonObject object(writer, "summary", form, length);
   writer.plain(",\"rules\":{");
   for (int index = 0; index < count; ++index) {
     const RuleRow& row = ruleTable[rules[index].rule];
@@ -585,10 +598,8 @@
     writer.plain("\":");
     writer.number(rules[index].lines);
   }
-  writer.plain("},\"lines\":");
-  writer.number(lines);
   writer.plain("}");
-  writer.lineEnd();
+  object.number("lines", lines);
 }
 
 std::size_t GithubPrinter::formPath(const char* path, char* into) const {
